In our custom windows, a label's access key moves the keyboard focus differently from Tab. The text in the edit box is not selected, so typing adds to it instead of replacing it. If the focus was on a button such as Cancel, that button keeps the default outline although Enter now presses OK. Switching to another program and back also loses the focus when it was inside a nested control. We want these windows to treat the selection, the default button and the returning focus as a dialog box does, so keyboard users can trust what they see.

keep_dialog_focus stands in for the dialog manager in windows that are not real dialog boxes. IsDialogMessage still does the work for Tab, but for a label's access key it sends WM_NEXTDLGCTL to the window and expects the window to move the focus. Today both branches of that case call SetFocus and nothing more. SetFocus only transfers the keyboard; it knows nothing about the conventions a dialog box adds on top.

The first missing convention is the selection. When the dialog manager moves the focus to a control that answers WM_GETDLGCODE with DLGC_HASSETSEL, it also selects the control's whole text. Take an edit box pre-filled with "2025 roll" whose caret is still at the start. Under the present lines the access key focuses it with nothing selected, so typing "2026" gives "20262025 roll". With the new lines all nine characters are selected first, and the same typing leaves "2026". The office token entry and the pre-filled delivery fields are probably where this matters most.

The second is the default button. As the focus travels over push buttons with Tab, the default style travels with it, because Enter presses the focused push button. Suppose Cancel holds the focus and the default style, and the user then presses an access key that leads to an edit box. Nothing in the present case touches button styles, so Cancel stays outlined. Enter, however, now goes to the window's own default, which is IDOK unless the window answers DM_GETDEFID with something else. The outline therefore points at Cancel while Enter confirms.

I put both conventions into one helper, move_focus, and have both WM_NEXTDLGCTL branches call it. The alternative would be to turn these windows into real dialog boxes and let the system's dialog procedure do everything. That would change how every window is created and how its messages arrive, which is far more than this problem needs. The meaning of the message's parameters stays as it is: a nonzero LOWORD(l) names the control in w, and otherwise w chooses the direction.

move_focus reads the focus back with GetFocus after calling SetFocus, rather than assuming the move succeeded. A disabled control refuses the focus, and code that reacts to a focus change may pass it on to another control. The text is selected only if the requested control really has the focus, and the default style follows whatever control has it in the end. For a null handle the helper still calls SetFocus, so that odd request does what it does now.

For the default style I first look for the window's own default button in the way IsDialogMessage finds it: the id from DM_GETDEFID when the answer carries DC_HASDEFID, and IDOK otherwise. If that id names no push button in the window, I leave all button styles alone. This matters for a window that gives a button the default style only as a hint. The main window may do that for its send button when a delivery is ready, which still has to be checked, but under this rule the hint survives either way.

Where there is such a button, exactly one push button ends up with the default style: the focused one if the focus is on a push button, and the window's own default otherwise. In the Cancel example, Cancel has button type 1 (BS_DEFPUSHBUTTON) and OK has type 0 (BS_PUSHBUTTON). The present lines leave those values as they are. The new lines see that an edit box has the focus, pick OK, and send BM_SETSTYLE so that Cancel gets 0 and OK gets 1.

I change only the lowest bit of the button type instead of writing BS_PUSHBUTTON or BS_DEFPUSHBUTTON outright. Split buttons and command links come in pairs that differ in that same bit, so they keep their kind. Check boxes and radio buttons do not report either of the push-button codes, so they are skipped. A button that already has the right style gets no message, which avoids a needless redraw. EnumChildWindows visits nested children too, so a push button inside a container is treated like any other.

The third problem is the returning focus. On WM_ACTIVATE with WA_INACTIVE, the present code stores the focused control only if GetParent(focus) == window. The edit field inside an editable combo box has the combo box as its parent, so the test fails and remembered keeps its earlier value, perhaps a different control or none. When the window is active again, the focus lands there or on the first tab stop. IsChild(window, focus) accepts any depth, so the combo box's own edit field is stored and gets the focus back.

Accepting nested controls makes the check on the way back stricter than it had to be. IsWindowVisible already takes the parents into account, but IsWindowEnabled answers only for the one window, so a field inside a disabled container would look usable. can_take_focus therefore walks from the control up to the window and requires every step to be enabled. It also requires the control to be a descendant of the window, which covers a handle that was destroyed and has since been reused elsewhere.

Giving the focus back must not go through move_focus. Someone who switches away in the middle of a word expects the caret where they left it, not the whole text selected and ready to be overwritten by the next key. So a remembered control that can still take the focus gets a plain SetFocus, and the button styles are left alone too, because they already match that control.

When the remembered control cannot take the focus any more, for instance a button that was disabled meanwhile, the first tab stop gets it as today. The default style then has to follow, or it would stay on the unusable button. I do this only when something had been remembered. On the very first activation nothing has been, and the window's code has probably not yet chosen its starting control, so moving the default style then could leave it on the wrong button.

run_modal hands the focus back to the main window's control by its own visibility and enabled test, with a separate GetAncestor check at the start. Both fold into can_take_focus(main, before). A control outside the main window still loses its claim, and if the focus was on the main window itself the result is again SetFocus(main). The one difference is a control inside a disabled container, for which the focus now goes to the main window. I leave the starting focus of a modal window as the caller sets it, because selecting all of a long text as the window opens would be unwelcome.

A test should build a window with an edit box, an IDOK button and a Cancel button, give Cancel the focus and the default style, and send WM_NEXTDLGCTL naming the edit box. EM_GETSEL should then cover the whole text, and only the IDOK button should report DLGC_DEFPUSHBUTTON. Without an IDOK button, the styles should not change. Further cases should deactivate and reactivate a window whose focus is inside a combo box, check that an edit box's partial selection survives the round trip, and disable the remembered button to see both the focus and the default style move on.

@@ -5,7 +5,10 @@
  * and enlarges it by how much wider or taller the system message font draws a sample line than the
  * design font does. The fonts and that percentage are cached per DPI in g_fonts. Secondary windows
  * carry a WindowHandler in their creation parameters, and run_modal disables the main window, runs
- * the message loop until WM_QUIT and then restores the focus.
+ * the message loop until WM_QUIT and then restores the focus. The windows are not dialog boxes, so
+ * keep_dialog_focus supplies what the dialog manager would: a focus moved by an access key selects
+ * the text of an edit box and takes the default button's outline along, while a focus given back
+ * after the window was inactive leaves caret and selection as they were.
  */
 #include "main/win32/win32_ui.h"
 
@@ -309,33 +312,111 @@
     return code & ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
 }
 
+// What a control tells the dialog manager about itself, as DLGC_ bits; 0 for no control.
+LRESULT dialog_code(HWND control) {
+    return control ? SendMessageW(control, WM_GETDLGCODE, 0, 0) : 0;
+}
+
+// Check boxes and radio buttons report neither bit, so they do not count as push buttons.
+bool is_push_button(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button Enter presses while the focus is on no push button, found as IsDialogMessage finds
+// it: the id the window answers to DM_GETDEFID, or else IDOK. Null when the window has none.
+HWND own_default_button(HWND window) {
+    const LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+    const int id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+    HWND button = GetDlgItem(window, id);
+    return is_push_button(dialog_code(button)) ? button : nullptr;
+}
+
+// For EnumChildWindows: gives the default style to the push button passed as `marked` and takes it
+// from any other.
+BOOL CALLBACK mark_if_default(HWND child, LPARAM marked) {
+    const LRESULT code = dialog_code(child);
+    if (!is_push_button(code)) return TRUE;
+    const bool wanted = child == reinterpret_cast<HWND>(marked);
+    const bool has_mark = (code & DLGC_DEFPUSHBUTTON) != 0;
+    if (wanted == has_mark) return TRUE;
+    // Push buttons, split buttons and command links each have a plain and a default type that
+    // differ in the lowest bit, so changing that bit alone keeps the kind of button.
+    const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR changed =
+        wanted ? type | BS_DEFPUSHBUTTON : type & ~static_cast<LONG_PTR>(BS_DEFPUSHBUTTON);
+    SendMessageW(child, BM_SETSTYLE, static_cast<WPARAM>(changed), TRUE);
+    return TRUE;
+}
+
+// Outlines the button Enter presses with the focus where it is: the focused push button, or else
+// the window's own default.
+void mark_default_button(HWND window, HWND focus) {
+    HWND own = own_default_button(window);
+    // Without a default of its own the window keeps its buttons' styles: there would be nothing to
+    // return the outline to.
+    if (!own) return;
+    const bool on_push_button = IsChild(window, focus) && is_push_button(dialog_code(focus));
+    EnumChildWindows(window, mark_if_default,
+                     reinterpret_cast<LPARAM>(on_push_button ? focus : own));
+}
+
+// Whether a control, at any depth inside the window, can be given the focus.
+bool can_take_focus(HWND window, HWND control) {
+    // IsChild also turns away a handle that was destroyed, or reused by a window elsewhere.
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+    // IsWindowVisible takes the parents into account, IsWindowEnabled does not.
+    for (HWND at = control; at && at != window; at = GetParent(at)) {
+        if (!IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// Moves the focus as the dialog manager does for Tab: the text of an edit box is selected, so that
+// typing replaces it, and the default button's outline follows.
+void move_focus(HWND window, HWND control) {
+    SetFocus(control);
+    // Read back, because a disabled control refuses the focus and a handler may pass it on.
+    HWND focus = GetFocus();
+    if (focus == control && (dialog_code(control) & DLGC_HASSETSEL)) {
+        SendMessageW(control, EM_SETSEL, 0, -1);
+    }
+    mark_default_button(window, focus);
+}
+
 }  // namespace
 
 // Gives a custom window the focus handling of a dialog box; true means the message was handled
 // here.
 bool keep_dialog_focus(HWND window, UINT message, WPARAM w, LPARAM l, HWND& remembered) {
     const auto give_back = [&] {
-        HWND target = remembered;
-        if (!target || !IsWindow(target) || !IsWindowVisible(target) || !IsWindowEnabled(target)) {
-            target = GetNextDlgTabItem(window, nullptr, FALSE);
+        if (can_take_focus(window, remembered)) {
+            // Not move_focus: the control keeps the caret and selection it was left with.
+            SetFocus(remembered);
+            return;
         }
-        if (target) SetFocus(target);
+        const bool lost = remembered != nullptr;
+        HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+        if (!first) return;
+        SetFocus(first);
+        // The outline may still be on the control that was lost. With nothing remembered, as when
+        // the window is first activated, the buttons stay as they were built.
+        if (lost) mark_default_button(window, GetFocus());
     };
     switch (message) {
         case WM_NEXTDLGCTL:
             // A nonzero LOWORD(l) means w is the control to focus; otherwise a nonzero w steps
             // backward through the tab order and zero steps forward.
             if (LOWORD(l)) {
-                SetFocus(reinterpret_cast<HWND>(w));
+                move_focus(window, reinterpret_cast<HWND>(w));
             } else if (HWND next = GetNextDlgTabItem(window, GetFocus(), w != 0)) {
-                SetFocus(next);
+                move_focus(window, next);
             }
             return true;
         case WM_ACTIVATE:
             if (LOWORD(w) == WA_INACTIVE) {
-                // Only a direct child is remembered; returning false lets the caller's own
-                // handling of the deactivation go on.
-                if (HWND focus = GetFocus(); focus && GetParent(focus) == window) remembered = focus;
+                // A control at any depth is remembered, such as the edit field inside a combo box;
+                // returning false lets the caller's own handling of the deactivation go on.
+                if (HWND focus = GetFocus(); IsChild(window, focus)) remembered = focus;
                 return false;
             }
             // On activation the focus goes back to the remembered control, or to the first tab
@@ -444,8 +525,6 @@
 void run_modal(HWND main, HWND window, HWND focus) {
     // The owner's focused control gets the focus back afterwards, as a dialog box gives it.
     HWND before = GetFocus();
-    // A focus outside the main window's tree is not restored.
-    if (before && GetAncestor(before, GA_ROOT) != main) before = nullptr;
     ModalScope scope(main);
     // Done before showing, so the first focused control already draws its focus rectangle.
     show_focus_always(window);
@@ -458,8 +537,9 @@
     scope.end();
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
-    // Falls back to the main window when the old control was hidden or disabled in the meantime.
-    SetFocus(before && IsWindowVisible(before) && IsWindowEnabled(before) ? before : main);
+    // Falls back to the main window when the old control lies outside it, or when the control or
+    // a parent of it was hidden or disabled in the meantime.
+    SetFocus(can_take_focus(main, before) ? before : main);
 }
 
 std::filesystem::path picked_folder(std::wstring_view shell_path) {
